The interrupt tests barely exercise resuming. The signal goes out as soon as the tool opens a temporary file, so an interrupted batch may have finished nothing, and the rerun then proves nothing about kept outputs. Only the SIGINT batch is rerun at all. We want a case where a batch is interrupted after finishing some images, and every interrupted command rerun to completion, with kept images complete and not written again. An interrupted `process` must leave no output. A run ended by SIGKILL should also be covered, including the cleanup of its own temporary file.

The loop over `cases` starts the tool, waits for a temporary file, sends the signal, and checks the exit code and that no temporary is left. Resuming is checked only after the loop, and only for the `b_int` folder. That block counts the `.png` files, confirms each is 1500 pixels wide, and expects the rerun to report 8 minus that count as processed.

The weak point is when the signal is sent. `wait_for_a_temporary` returns as soon as any temporary exists, and `b_int` runs with `-j 8` over eight inputs. All eight images are therefore probably still being written when SIGINT arrives, and `finished` is probably 0. The rerun is then expected to say "8 processed, 0 failed", which a tool that forgot all its records would also say. The check is correct, but it rarely reaches the behaviour it describes.

So I need a batch that has certainly finished something and certainly has work left. I let `wait_for_a_temporary` take a number of finished images, defaulting to 0, and have it return only when the folder holds that many `.png` files and a temporary for another image. The new case `b_some` asks for one finished image and runs with `-j 1`.

The choice of `-j 1` matters. With several workers, one image may just have been renamed into place while another worker's temporary is open, and the signal could land before the first image is recorded. With one worker, an open temporary for the second image means the tool has moved on from the first. I am inferring that the record is written before the next image starts, but that is the natural order for a single worker.

For the same reason the wait looks for `.png.part` in the name rather than any `.part`. If the tool writes its records through a temporary file of their own, that file could otherwise be mistaken for the second image. The tool names temporaries OUTPUT.part<pid>, so an image's temporary always matches. The leftover check still uses `temporaries`, which catches any `.part` name.

I considered sleeping for a fixed time before the signal, or putting more inputs in the batch. Either would make a finished image likelier without guaranteeing it, and a sleep would depend on the speed of the machine. Waiting for a state visible in the folder is what this helper already does, so extending it is the smaller step.

Next, I move the rerun into the loop so that each case gets it. A case now carries `outputs`, the number of images the complete command makes, and `width`, their expected width. For the batches these are 8 and 1500, and for the `process` cases 1 and 3000. The rerun uses `c.args` unchanged, which is what a user would type again after an interruption.

Take `b_some` with exactly one image finished when SIGINT arrives. The present lines have no such case. Under the new ones `kept` holds one entry, which satisfies both the lower bound of 1 and the upper bound of fewer than 8. The rerun must then report "7 processed, 0 failed", so a tool that lost the record and reported 8 would fail.

Take `p_int` as the second example. Today it passes once the exit code is 130 and no temporary remains, even if `out.png` has appeared. With `outputs` equal to 1, requiring fewer finished images than `outputs` means `kept` must be empty. That follows from `move_into_place`, which removes the temporary file instead of renaming it once a stop was asked for. The rerun must then exit with 0 and leave one image 3000 pixels wide. I check the "processed" count only where `outputs` is above 1, because I know that wording only from the batch command.

A count alone cannot show which images the rerun made. `finished_images` therefore returns each path with its last write time, and reads every image back to check its width, as the old block did. After the rerun, all `outputs` images must be there, and each one in `kept` must have the same write time as before. This catches a tool that reports the right number but rewrites a finished image.

SIGKILL needs its own test, because the tool cannot clean up after it and the expectation is reversed. The existing stale-file test creates its leftovers by hand, so it would still pass if the tool's real temporary names drifted away from the pattern it cleans up. In the new test a real `process` run is killed, `wait_tool` must give 128 + SIGKILL, which is 137, and the folder must hold exactly `out.png.part` followed by that run's pid. `start_tool` goes through `exec`, so the pid it returns is the tool's own, and `wait_tool` reaps it before the rerun. The rerun must then remove the temporary and produce the full image. I use `process` rather than `batch` here because I do not want to assume what a batch records when it is killed without warning.

Some timing dependence remains: the signal has to arrive while an image is still being written. The existing cases already rely on that, and the output sizes of 1500x1500 and 3000x2000 are there to make the writing last. The added reruns cost some run time, which I accept because they turn the resume promise into something each interrupted command has to keep.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +32,18 @@
   return found;
 }
 
-// Waits until the tool has a temporary file open in `folder` (it is
-// writing), up to 20 s.
-bool wait_for_a_temporary(const std::string& folder) {
+// Waits until the tool has an image's temporary file open in `folder` (it is
+// writing) beside at least `finished` finished images, up to 20 s.
+bool wait_for_a_temporary(const std::string& folder, size_t finished = 0) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < until) {
-    if (fs::exists(folder) && !temporaries(folder).empty()) return true;
+    size_t images = 0, started = 0;
+    if (fs::exists(folder))
+      for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().extension() == ".png") ++images;
+        if (e.path().filename().string().find(".png.part") != std::string::npos) ++started;
+      }
+    if (images >= finished && started > 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
@@ -48,6 +55,18 @@
   if (pid == 0) _exit(0);
   waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// The finished images in `folder` and when each was last written; every one
+// must read back `width` pixels wide.
+std::map<std::string, fs::file_time_type> finished_images(const std::string& folder, int width) {
+  std::map<std::string, fs::file_time_type> found;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".png") {
+      EXPECT_EQ(load(e.path().string()).width, width) << e.path();
+      found[e.path().string()] = fs::last_write_time(e.path());
+    }
+  return found;
 }
 
 TEST(Interrupts, SignalsStopTheToolWithoutLeavingTemporaryFiles) {
@@ -62,39 +81,49 @@
     std::string args;
     int signal_number;
     int exit_code;
+    size_t outputs;  // images the command makes when left alone
+    int width;       // of each of them
     int times = 1;  // sent at once (timeout(1) signals the command and its group)
+    size_t finished = 0;  // images to wait for before the signal
   } cases[] = {
       {"b_int", "batch" + inputs + " -j 8 --size 1500x1500 --out-dir " + dir.file("b_int"), SIGINT,
-       130, 2},
+       130, 8, 1500, 2},
       {"b_term", "batch" + inputs + " -j 2 --size 1500x1500 --out-dir " + dir.file("b_term"),
-       SIGTERM, 143},
+       SIGTERM, 143, 8, 1500},
+      // One worker: once it writes the second image it is done with the first.
+      {"b_some", "batch" + inputs + " -j 1 --size 1500x1500 --out-dir " + dir.file("b_some"),
+       SIGINT, 130, 8, 1500, 1, 1},
       {"p_int", "process " + dir.file("in0.png") + " " + dir.file("p_int/out.png") +
-                    " --size 3000x2000", SIGINT, 130},
+                    " --size 3000x2000", SIGINT, 130, 1, 3000},
       {"p_term", "process " + dir.file("in0.png") + " " + dir.file("p_term/out.png") +
-                     " --size 3000x2000", SIGTERM, 143},
+                     " --size 3000x2000", SIGTERM, 143, 1, 3000},
   };
   fs::create_directory(dir.file("p_int"));
   fs::create_directory(dir.file("p_term"));
   for (const signal_case& c : cases) {
     const std::string folder = dir.file(c.folder);
     const pid_t pid = start_tool(c.args, dir.file("log"));
-    ASSERT_TRUE(wait_for_a_temporary(folder)) << c.args;
+    ASSERT_TRUE(wait_for_a_temporary(folder, c.finished)) << c.args;
     for (int k = 0; k < c.times; ++k) kill(pid, c.signal_number);
     EXPECT_EQ(wait_tool(pid), c.exit_code) << c.args;
     EXPECT_EQ(temporaries(folder), std::vector<std::string>{}) << c.args;
+    // What the interrupted run finished is complete and, in a batch,
+    // recorded: the same command again makes only the rest.
+    const auto kept = finished_images(folder, c.width);
+    EXPECT_GE(kept.size(), c.finished) << c.args;
+    EXPECT_LT(kept.size(), c.outputs) << c.args;
+    const auto r = run_tool(c.args);
+    EXPECT_EQ(r.exit_code, 0) << c.args << ": " << r.output;
+    if (c.outputs > 1) {
+      const std::string rest = std::to_string(c.outputs - kept.size());
+      EXPECT_NE(r.output.find(rest + " processed, 0 failed"), std::string::npos)
+          << c.args << ": " << r.output;
+    }
+    const auto resumed = finished_images(folder, c.width);
+    EXPECT_EQ(resumed.size(), c.outputs) << c.args;
+    for (const auto& [path, written] : kept)
+      EXPECT_TRUE(resumed.count(path) && resumed.at(path) == written) << path << " written again";
   }
-  // What the interrupted batch finished is complete and recorded: a rerun
-  // makes only the rest.
-  size_t finished = 0;
-  for (const auto& e : fs::directory_iterator(dir.file("b_int")))
-    if (e.path().extension() == ".png") {
-      EXPECT_EQ(load(e.path().string()).width, 1500) << e.path();
-      ++finished;
-    }
-  const auto r = run_tool("batch" + inputs + " -j 8 --size 1500x1500 --out-dir " + dir.file("b_int"));
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(r.output.find(std::to_string(8 - finished) + " processed, 0 failed"), std::string::npos)
-      << r.output;
 }
 
 // OUTPUT.part<pid> of a process that is gone is removed by the next run that
@@ -117,4 +146,26 @@
   EXPECT_EQ(load(dir.file("out/a.png")).width, 96);
 }
 
+// The same with a real run: killed outright it leaves its temporary file and
+// no output; the same command again removes the one and makes the other.
+TEST(Interrupts, RerunAfterAKillCleansUpAndFinishes) {
+  scratch_dir dir;
+  save(dir.file("in.png"), ramp(96, 64));
+  const std::string folder = dir.file("out");
+  fs::create_directory(folder);
+  const std::string args =
+      "process " + dir.file("in.png") + " " + folder + "/out.png --size 3000x2000";
+  const pid_t pid = start_tool(args, dir.file("log"));
+  ASSERT_TRUE(wait_for_a_temporary(folder)) << args;
+  kill(pid, SIGKILL);
+  EXPECT_EQ(wait_tool(pid), 128 + SIGKILL) << args;
+  const std::vector<std::string> left = {folder + "/out.png.part" + std::to_string(pid)};
+  EXPECT_EQ(temporaries(folder), left);
+  EXPECT_FALSE(fs::exists(folder + "/out.png"));
+  const auto r = run_tool(args);
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(temporaries(folder), std::vector<std::string>{});
+  EXPECT_EQ(finished_images(folder, 3000).size(), 1u);
+}
+
 }  // namespace
